The serial port tests list only one working name under /dev/serial/by-id at a time. A listing that ordered several stable names by kernel number would therefore still pass, although the interface promises name order. Please cover a PC with two such adapters whose kernel numbers run against their names, plus one adapter without a stable name, so that the promised order is protected.

`ListSerialPorts` promises that ports with a stable name under /dev/serial/by-id come first, in name order, followed by the other ttys with hardware behind them. The existing ordering test says in its comment that "the by-id link stands in for ttyUSB0", and the other link it mentions is dangling and dropped. With a single stable entry in the result, the order within the stable group is never tested. Sorting that group by kernel device, or leaving it in directory order, would give the same list.

The order matters because stable names exist to survive replugging, which can change the kernel numbers. If the stable group followed those numbers, the same two adapters could swap places in the list between two sessions. The new case therefore has to make the two orders disagree. Adapter A sits on ttyUSB2 and adapter B on ttyUSB1, while adapter C on ttyUSB0 has no stable name. The expected list is A, B, C. Sorting the stable group by kernel device would give B, A, C, and sorting the whole list by device would give C, B, A, so both mistakes fail.

I prefer a separate test to more rows in the existing one. That test already combines natural order, the legacy port without a UART, the console and the dangling link, and a failure there would not say which rule broke. The fake tree also needs a short way to give a tty a stable name. The `link` helper stores its target as given, so each caller would have to repeat the dev/serial/by-id prefix and the climb back to dev. A small `byId` helper builds both from two names: `byId("usb-Maker_Adapter_A-if00-port0", "ttyUSB2")` creates the link with the target `../../ttyUSB2`, which resolves to dev/ttyUSB2 under the temporary root. I keep it apart from `usbTty` so that the signature of `usbTty` and its callers stay as they are.

For the two stable entries I check the path, the device and the description. The path alone would show the order, but not that each name leads to its own tty. The three products differ, so a description read from the wrong adapter is caught too: the first entry must be `/dev/ttyUSB2` with "Maker Adapter A". For adapter C, path and device must both be `/dev/ttyUSB0`. The size is asserted to be 3 before any indexing, which also catches a tty listed a second time under its kernel name.

The two link names differ in a single letter and contain the same digits, so plain and natural comparison agree on them. That is deliberate: the interface says "name order" for this group and reserves "natural order" for the rest, and I do not want the test to settle more than that. The listing itself needs no change, because the expectations follow from what the interface already states.

@@ -41,6 +41,11 @@
         fs::create_directories(fs::path(root_ + "/" + path).parent_path());
         fs::create_directory_symlink(target, root_ + "/" + path);
     }
+    // A stable name for `tty`, linked as udev does it: "../../" climbs from dev/serial/by-id to dev.
+    void byId(const std::string& name, const std::string& tty)
+    {
+        link("dev/serial/by-id/" + name, "../../" + tty);
+    }
     // A USB device with its descriptor strings, and a tty below one of its interfaces.
     // `portDir`: usb-serial puts a port directory between the interface and the tty.
     void usbTty(const std::string& name, const std::string& usb, const std::string& maker, const std::string& product,
@@ -80,6 +85,29 @@
     QTemporaryDir dir_;
     std::string root_;
 };
+
+// The kernel numbers run against the stable names here, so sorting by device would show. The
+// adapter without a stable name comes last, although its kernel number is the lowest.
+TEST_F(SerialPortsTest, StableNamesKeepNameOrderWhateverTheKernelNumbers)
+{
+    usbTty("ttyUSB0", "1-1", "Maker", "Adapter C", true);
+    usbTty("ttyUSB1", "1-2", "Maker", "Adapter B", true);
+    usbTty("ttyUSB2", "1-3", "Maker", "Adapter A", true);
+    byId("usb-Maker_Adapter_B-if00-port0", "ttyUSB1");
+    byId("usb-Maker_Adapter_A-if00-port0", "ttyUSB2");
+
+    const std::vector<SerialPortInfo> ports = hl::ListSerialPorts(root_);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].path, "/dev/serial/by-id/usb-Maker_Adapter_A-if00-port0");
+    EXPECT_EQ(ports[0].device, "/dev/ttyUSB2");
+    EXPECT_EQ(ports[0].description, "Maker Adapter A");
+    EXPECT_EQ(ports[1].path, "/dev/serial/by-id/usb-Maker_Adapter_B-if00-port0");
+    EXPECT_EQ(ports[1].device, "/dev/ttyUSB1");
+    EXPECT_EQ(ports[1].description, "Maker Adapter B");
+    EXPECT_EQ(ports[2].path, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[2].device, "/dev/ttyUSB0");
+    EXPECT_EQ(ports[2].description, "Maker Adapter C");
+}
 
 // Expected order: the by-id link stands in for ttyUSB0. Kernel names follow, with their numbers
 // compared as numbers, so ttyS2 comes before ttyS10. Dropped are ttyS1 (type 0), tty1 (no device)
